The installer tests barely cover an installation that stops part way. The full-disk case only starts from an older installation that already holds every file, so a first installation on a filling disk is untested. Nothing checks a listed file that cannot be read, a single disk operation that fails at an arbitrary point, or a run that is left at one of its key waits. No test installs again on the same disk after a stopped run either. Please cover these cases, including that a later run completes the installation, because that is how users recover.

The weak spot is what a stopped installation leaves behind. `AFullDiskDuringAnyWriteLeavesNoPartialFile` is the most thorough check of it, and it fills `older` from every path of `complete` and puts all of those files on the disk before each run. So it only ever asks whether a replaced file keeps its old bytes. On a first installation there is no old file, and the right answer is that the file being written does not exist at all. No turn of the loop reaches that case.

The other gap is recovery. `AnUnknownFailureOfTheSourceCheckEndsAfterThreeSeconds` and `AMissingFileListEndsTheInstallation` both end once the stopped run has been checked. The second one even states that the directories already made stay on the disk, but it does not go on to show that they do no harm. A user whose diskette failed simply starts install again, so the state left by the first run is the input of the second, and that is worth pinning down.

Two runs on one disk need a fresh console each time, because a scripted console that has been through a run has used up its keys. The fixture owns one console and one clock, so I cannot call `run()` twice and read the results cleanly. I introduce a small struct, `Attempt`, which takes a disk and a list of keys, makes its own console, sound and clock, runs the installer and keeps the result and the state. `WatchingClock` holds a reference to the console, so the console member has to be declared first and copying is deleted.

I considered resetting the fixture's members between runs instead. `clock_` refers to `console_`, and the indices used with `screenAtKey` count from the first key, so a reset would make it unclear which run a check speaks about. Separate objects for each run avoid that, and the fixture's own members keep serving the tests that need only one run.

The layout of the diskette and the reading of the home folder are both written out twice today, once for `disk_` and once for the local disk of the full-disk test. The new cases would add more copies. I move them into `layOutDiskette` and `homeFilesOn`, which take the disk as an argument. `SetUp` and `homeFiles()` then call these, so the tests that use them get the same files and the same map as before.

The full-disk test also works out the order of the writes locally. The other stop cases need the same order to say which files must be there, so it becomes `writeOrder()`: the four copies, then `zorlog.cfg`, `!start.bat` and `start`. `afterWrites(count, files)` gives the expected home folder once the first `count` writes have been completed over whatever was there. The sizes come from `installedFiles()`, whose contents the copies have to match byte for byte anyway.

For the two starting states of the full-disk case I prefer one shared body, `fillTheDiskAtEachWrite(found)`, over a second loop around the existing one. The existing test name stays and passes the older installation, while a new test passes an empty map. Every check of the present body remains: the status, the exhausted keys, the cleared row 17, the message, the number of keys left and the comparison of the whole home folder.

Take `k` = 0, the write of `ZORLOG.EXE`. The program has 315 bytes, so the disk fills after 157. Under the present lines the home folder must then still hold all seven files that begin with "older ". That stays so for the older installation, and for the new target the expected map is empty. A program file of 157 bytes, or a leftover scratch file, would fail the comparison in both cases.

Take `k` = 1 next. The limit is 315 bytes plus half of `prom.vlr`. Over an older installation the new program stands beside six old files, as today. On a new target the expected map holds `/home/ZORLOG/ZORLOG.EXE` and nothing else. Once the limit is lifted, another run on the same disk must end with exactly the files of a complete installation, whichever state it began from.

That last step is shared by all the stop cases, so it goes into `expectNextRunCompletes`. It checks the status, that exactly the scripted keys were used, four copies without an error, and the whole home folder. It also checks that `ZORLOG.EXE` and `start` have permissions 0755, because the older files are laid out with the default bits and an installation that cannot be started is not complete. The `FileSystem` interface says that a copy takes the bits of its source, so this should hold for replaced files too.

An unreadable listed file differs from a missing one: a missing file is counted and passed over, while an I/O error stops the run. The new test injects `DOS_DEVICE_IO_ERROR` for each shipped file in turn. It expects the unknown-cause message, one key left over, an `errorCount` of 0 and only the copies made before that file. For `prom.vlr`, the second entry, that is the program alone.

Running out of keys stands in for a user who leaves at a key wait. With none to three keys given, the form or the confirmation is still waiting, so `/home/ZORLOG` must not exist. With four keys the run waits at the summary and only the four copies are there. With five it waits under the last message and all seven files are written. The full-disk test already fixes this order, since a failed copy leaves "y" unread and a later failure takes it.

The broadest case lets each disk operation fail once. I count the operations of an undisturbed run and then repeat the run on a new disk for each number with `failOperation`. I do not predict which message appears, because that depends on the step and would tie the test to the exact sequence of calls. I expect only that every file present is a whole installed file, that status 0 comes only with a complete installation, and that the next run completes.

`VirtualDisk` can also simulate a crash. I leave that out: a crash may rightly leave a scratch file behind, so the strict comparison of the home folder would not apply, and the exception would have to pass through the installer. A failure that returns an error number is what a user with a bad diskette meets. The sweep makes two short runs per operation entirely in memory, and the clock does not sleep, so I expect its cost to be small.

@@ -1,5 +1,6 @@
 // Whole runs of the installer: keys in through the scripted console, the diskette and the
-// home folder on the in-memory disk, screens, beeps, waits, tunes and files out.
+// home folder on the in-memory disk, screens, beeps, waits, tunes and files out. Also runs that
+// stop part way, and the next run on the disk that they leave behind.
 #include "install/installer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 const std::string ENTER(1, KEY_ENTER);
 const std::string BACKSPACE(1, KEY_BACKSPACE);
+// The keys of a whole run that takes every default.
+const std::vector<std::string> DEFAULT_KEYS = {ENTER, ENTER, ENTER, ENTER, "x", "y"};
 
 // A clock that keeps the screen shown at every wait, so that the messages that stand only
 // while the installer waits can be read.
@@ -70,13 +73,46 @@
   return list;
 }
 
+// Every shipped file and the list that names them.
+void layOutDiskette(VirtualDisk& disk) {
+  for (const ShippedFile& f : shippedFiles()) disk.addFile(f.hostPath, f.bytes, f.permissions);
+  disk.addFile("/start/ZORLOG/install.dat", defaultList());
+}
+
+// The files below the home folder of `disk`, with their bytes.
+std::map<std::string, std::string> homeFilesOn(const VirtualDisk& disk) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : disk.files()) {
+    // rfind with position 0 matches at the start only, so this is a prefix test.
+    if (path.rfind("/home/", 0) == 0) files[path] = *disk.file(path);
+  }
+  return files;
+}
+
+// One run with a console, a sound and a clock of its own, for the tests that run the installer more
+// than once. The disk is the caller's, so that a second run can find what the first one left.
+struct Attempt {
+  Attempt(VirtualDisk& disk, const std::vector<std::string>& keys) : console(keys), clock(console) {
+    Installer installer(console, sound, clock, disk);
+    result = installer.run();
+    state = installer.state();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ScriptedConsole console;  // before the clock, which refers to it
+  ScriptedSound sound;
+  WatchingClock clock;
+  InstallerState state;
+  RunResult result;
+};
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The diskette as most tests need it. A test that wants another list or a missing file changes
     // the disk after this, before run().
-    for (const ShippedFile& f : shippedFiles()) disk_.addFile(f.hostPath, f.bytes, f.permissions);
-    disk_.addFile("/start/ZORLOG/install.dat", defaultList());
+    layOutDiskette(disk_);
   }
   // The keys of the form taken as they stand, and "A".
   void acceptDefaults() { console_.addKeys({ENTER, ENTER, ENTER, ENTER}); }
@@ -105,12 +141,7 @@
   }
   // The files below the home folder, with their bytes.
   std::map<std::string, std::string> homeFiles() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& path : disk_.files()) {
-      // rfind with position 0 matches at the start only, so this is a prefix test.
-      if (path.rfind("/home/", 0) == 0) files[path] = *disk_.file(path);
-    }
-    return files;
+    return homeFilesOn(disk_);
   }
   // What a complete installation into /home/ZORLOG holds, with the default entries.
   static std::map<std::string, std::string> installedFiles(const std::string& target = "/home/ZORLOG") {
@@ -127,6 +158,33 @@
             {target + "/start", "#!/bin/sh\n# Starts zorlog in its program directory, as !start.bat does under DOS.\n"
                                 "cd -- '" + target + "' || exit 1\nexec './ZORLOG.EXE'\n"}};
   }
+  // The paths of installedFiles() in the order in which the installer writes them.
+  static std::vector<std::string> writeOrder() {
+    return {"/home/ZORLOG/ZORLOG.EXE",     "/home/ZORLOG/prom.vlr",   "/home/ZORLOG/zorlog.hlp",
+            "/home/ZORLOG/DATABAZE/X.DAT", "/home/ZORLOG/zorlog.cfg", "/home/ZORLOG/!start.bat",
+            "/home/ZORLOG/start"};
+  }
+  // What `files` become once the first `count` of those writes have been completed.
+  static std::map<std::string, std::string> afterWrites(size_t count, std::map<std::string, std::string> files = {}) {
+    const auto complete = installedFiles();
+    const std::vector<std::string> order = writeOrder();
+    for (size_t i = 0; i < count; ++i) files[order[i]] = complete.at(order[i]);
+    return files;
+  }
+  // Runs the installer with the default entries on a disk that a stopped run has left behind.
+  static void expectNextRunCompletes(VirtualDisk& disk) {
+    const Attempt next(disk, DEFAULT_KEYS);
+    EXPECT_EQ(next.result.status, 0);
+    EXPECT_FALSE(next.result.keysExhausted);
+    EXPECT_EQ(next.console.keysLeft(), 0u);
+    EXPECT_EQ(next.state.copyCount, 4);
+    EXPECT_EQ(next.state.errorCount, 0);
+    EXPECT_EQ(homeFilesOn(disk), installedFiles());
+    EXPECT_EQ(disk.permissions("/home/ZORLOG/ZORLOG.EXE"), 0755);
+    EXPECT_EQ(disk.permissions("/home/ZORLOG/start"), 0755);
+  }
+  // Defined with the tests of the full disk below.
+  static void fillTheDiskAtEachWrite(const std::map<std::string, std::string>& found);
   // The ending shared by a complete installation and by the errors that clear the screen. No key
   // left over means that the run awaited exactly the scripted keys; keysExhausted would tell of
   // one too few.
@@ -445,6 +503,9 @@
   EXPECT_EQ(clock_.waits, (std::vector<int>{1000, 3000}));
   EXPECT_EQ(sound_.beeps(), 1);
   EXPECT_TRUE(homeFiles().empty());
+  // Once the diskette can be read again, nothing of the stopped run is in the way.
+  disk_.clearFailures();
+  expectNextRunCompletes(disk_);
 }
 
 TEST_F(InstallerTest, AnUnknownFailureOfTheTargetCheckWaitsForAKey) {
@@ -498,6 +559,9 @@
   // Both directories are created before the list is opened, and the ending does not take them
   // back.
   EXPECT_TRUE(disk_.hasDirectory("/home/ZORLOG/DATABAZE")) << "the directories made stay";
+  // With the list back in its place, the next run goes on from those directories.
+  layOutDiskette(disk_);
+  expectNextRunCompletes(disk_);
 }
 
 TEST_F(InstallerTest, EntriesThatWouldLeaveTheSourceOrTheTargetAreRefused) {
@@ -535,47 +599,28 @@
 
 // A disk that fills up during the copy of each file in turn, and during the writing of
 // zorlog.cfg, !start.bat and the start script: the file being written is never left in
-// part, the file it replaces stays whole, what was written before stays, and the
-// installation ends with the unknown-cause message.
-TEST_F(InstallerTest, AFullDiskDuringAnyWriteLeavesNoPartialFile) {
-  struct Written {
-    std::string path;
-    size_t size;
-  };
-  // The writes in the order in which the installer makes them. Their sizes add up to the point at
-  // which the disk fills, so the order and the sizes must match a real run.
-  std::vector<Written> order;
+// part, the file it replaces stays whole (or missing, where there was none), what was
+// written before stays, and the installation ends with the unknown-cause message. The next
+// run, with room enough, completes it. `found` is what the home folder holds at first.
+void InstallerTest::fillTheDiskAtEachWrite(const std::map<std::string, std::string>& found) {
+  // The sizes of the writes add up to the point at which the disk fills, so the order and the
+  // sizes must match a real run.
+  const std::vector<std::string> order = writeOrder();
   const auto complete = installedFiles();
-  for (const ShippedFile& f : shippedFiles()) {
-    const std::string destination = f.entry.rfind("\\databaze", 0) == 0 ? "/home/ZORLOG/DATABAZE/X.DAT"
-                                                                       : "/home/ZORLOG" + std::string("/") + f.entry.substr(1);
-    order.push_back({destination, f.bytes.size()});
-  }
-  for (const char* name : {"/home/ZORLOG/zorlog.cfg", "/home/ZORLOG/!start.bat", "/home/ZORLOG/start"}) {
-    order.push_back({name, complete.at(name).size()});
-  }
   for (size_t k = 0; k < order.size(); ++k) {
-    SCOPED_TRACE(order[k].path);
+    SCOPED_TRACE(order[k]);
     VirtualDisk disk("/start", "/home");
-    for (const ShippedFile& f : shippedFiles()) disk.addFile(f.hostPath, f.bytes, f.permissions);
-    disk.addFile("/start/ZORLOG/install.dat", defaultList());
-    // An older installation: every file there already.
-    std::map<std::string, std::string> older;
-    // Each old content contains its own path, so an old file cannot be taken for a new one or for
-    // another old one.
-    for (const auto& [path, bytes] : complete) older[path] = "older " + path;
-    for (const auto& [path, bytes] : older) disk.addFile(path, bytes);
+    layOutDiskette(disk);
+    for (const auto& [path, bytes] : found) disk.addFile(path, bytes);
     size_t before = 0;
-    for (size_t i = 0; i < k; ++i) before += order[i].size;
+    for (size_t i = 0; i < k; ++i) before += complete.at(order[i]).size();
     // Room for all the writes before number k and for half of that one. For k = 0 that is 157 of
     // the program's 315 bytes; for k = 1 it is 315 and half of prom.vlr.
-    disk.setDiskFullAfter(before + order[k].size / 2);
-
-    ScriptedConsole console({ENTER, ENTER, ENTER, ENTER, "x", "y"});
-    ScriptedSound sound;
-    WatchingClock clock(console);
-    Installer installer(console, sound, clock, disk);
-    const RunResult result = installer.run();
+    disk.setDiskFullAfter(before + complete.at(order[k]).size() / 2);
+
+    const Attempt attempt(disk, DEFAULT_KEYS);
+    const RunResult& result = attempt.result;
+    const ScriptedConsole& console = attempt.console;
     // Lifted before the results are read from the disk.
     disk.clearFailures();
 
@@ -587,16 +632,85 @@
     // A failure in the four copies comes before the summary: "x" answers the error message and "y"
     // is left. Later on "x" has already gone to the summary, and the error message takes "y".
     EXPECT_EQ(console.keysLeft(), k < 4 ? 1u : 0u) << "ended at once";
-    std::map<std::string, std::string> expected = older;
-    // New bytes for the writes completed before number k; the file at k and those after it keep
-    // their old content.
-    for (size_t i = 0; i < k; ++i) expected[order[i].path] = complete.at(order[i].path);
-    std::map<std::string, std::string> home;
-    for (const std::string& path : disk.files()) {
-      if (path.rfind("/home/", 0) == 0) home[path] = *disk.file(path);
+    // New bytes for the writes completed before number k; the file at k and those after it are as
+    // they were found. The whole home folder is compared, so a leftover temporary file would be
+    // noticed as well.
+    EXPECT_EQ(homeFilesOn(disk), afterWrites(k, found));
+    expectNextRunCompletes(disk);
+  }
+}
+
+TEST_F(InstallerTest, AFullDiskDuringAnyWriteLeavesNoPartialFile) {
+  // An older installation: every file there already. Each old content contains its own path, so an
+  // old file cannot be taken for a new one or for another old one.
+  std::map<std::string, std::string> older;
+  for (const auto& [path, bytes] : installedFiles()) older[path] = "older " + path;
+  fillTheDiskAtEachWrite(older);
+}
+
+TEST_F(InstallerTest, AFullDiskOnANewTargetLeavesNoPartialFile) { fillTheDiskAtEachWrite({}); }
+
+TEST_F(InstallerTest, AListedFileThatCannotBeReadStopsTheCopyThere) {
+  for (size_t k = 0; k < shippedFiles().size(); ++k) {
+    SCOPED_TRACE(shippedFiles()[k].entry);
+    VirtualDisk disk("/start", "/home");
+    layOutDiskette(disk);
+    disk.failPath(shippedFiles()[k].hostPath, DOS_DEVICE_IO_ERROR);
+    const Attempt stopped(disk, DEFAULT_KEYS);
+    disk.clearFailures();
+    EXPECT_EQ(stopped.result.status, EXIT_INSTALLATION_STOPPED);
+    EXPECT_EQ(stopped.state.errorCount, 0) << "not taken for a missing file";
+    // "x" answers the error message, so the summary is not reached.
+    EXPECT_EQ(stopped.console.keysLeft(), 1u);
+    EXPECT_EQ(text(stopped.console.screenAtKey(stopped.console.keysRead() - 1), 17, 26, 43),
+              "V instalaci doslo k chybe neznameho puvodu.");
+    EXPECT_EQ(homeFilesOn(disk), afterWrites(k));
+    expectNextRunCompletes(disk);
+  }
+}
+
+TEST_F(InstallerTest, ARunLeftAtAnyKeyIsCompletedByTheNextOne) {
+  // The writes made by the time each key is awaited: none in the form and at the confirmation, the
+  // four copies at the summary, and all of them under the last message.
+  const std::vector<size_t> writesDone = {0, 0, 0, 0, 4, 7};
+  for (size_t count = 0; count < DEFAULT_KEYS.size(); ++count) {
+    SCOPED_TRACE(count);
+    VirtualDisk disk("/start", "/home");
+    layOutDiskette(disk);
+    const std::vector<std::string> keys(DEFAULT_KEYS.begin(), DEFAULT_KEYS.begin() + count);
+    const Attempt left(disk, keys);
+    EXPECT_TRUE(left.result.keysExhausted);
+    EXPECT_EQ(disk.hasDirectory("/home/ZORLOG"), count >= 4) << "nothing is made before the confirmation";
+    EXPECT_EQ(homeFilesOn(disk), afterWrites(writesDone[count]));
+    expectNextRunCompletes(disk);
+  }
+}
+
+// Each disk operation of an installation fails once. Which message follows depends on the step;
+// what is left on the disk has to be sound after all of them.
+TEST_F(InstallerTest, AnyFailingOperationLeavesOnlyWholeFiles) {
+  const auto complete = installedFiles();
+  const int before = disk_.operationCount();
+  const Attempt undisturbed(disk_, DEFAULT_KEYS);
+  ASSERT_EQ(undisturbed.result.status, 0);
+  const int operations = disk_.operationCount() - before;
+  ASSERT_GT(operations, static_cast<int>(complete.size()));
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE(n);
+    VirtualDisk disk("/start", "/home");
+    layOutDiskette(disk);
+    disk.failOperation(n, DOS_DEVICE_IO_ERROR);
+    const Attempt disturbed(disk, DEFAULT_KEYS);
+    disk.clearFailures();
+    const auto home = homeFilesOn(disk);
+    for (const auto& [path, bytes] : home) {
+      ASSERT_EQ(complete.count(path), 1u) << path << " is no file of the installation";
+      EXPECT_EQ(bytes, complete.at(path)) << path;
     }
-    // The whole home folder is compared, so a leftover temporary file would be noticed as well.
-    EXPECT_EQ(home, expected);
+    if (disturbed.result.status == 0) {
+      EXPECT_EQ(home, complete) << "success is reported for a complete installation only";
+    }
+    expectNextRunCompletes(disk);
   }
 }
 
